With TORVAK_WINDOW_GEOMETRY set, this test program writes every window's controls to a file, so that two builds can be compared control by control. The comparing itself is left to whoever holds the two files, so a control that moved a few pixels is easily overlooked. Let TORVAK_WINDOW_BASELINE name such a file, written by another build at the same scale. Each window checked should then fail its test, naming every control that moved, changed size, appeared or went, and also when the file has no entry for that window. Without the variable, runs behave as today, and the file's format stays the same.

The comment at the top of the program says why the geometry file exists: two builds are to be compared control by control. The program only does half of that. The function dump appends one line for the window and one line for each visible control, and then the program is done with the file. Nothing in dump or in its call from checkWindow ever reads such a file again, so the comparison has to happen outside the program.

A plain text comparison of two such files works, but it is a poor tool for this. It reports whole lines, and it cannot say whether a line that disappeared belongs to a control that moved or to a control that is gone. It also treats two files as different when the tests merely ran in another order, because dump opens the file with QIODevice::Append and the windows are written in the order in which they are checked.

The comparison therefore belongs in checkWindow, where the window is open and its name is known. A second variable, TORVAK_WINDOW_BASELINE, names the file to compare with, and each window is compared with its own entry there. The failure then appears under the SCOPED_TRACE that already carries the window's name. It also does not matter in which order the tests run, or whether only some of them run.

I considered comparing two finished files at the end of the program. That needs a place that runs after the last test, and it gives wrong answers when the test cases run one per process or behind a filter, because most windows would then seem to be missing. Comparing window by window avoids this. The price is that a window that stands in the baseline but is never opened goes unnoticed, and I accept that, because a filtered run cannot tell such a window from one that was simply not asked for.

To compare and to write from the same data, I split dump. geometryLines collects the text for the window and its visible controls, writeGeometry appends that text to a file, and readGeometry reads one window's entry back. dump keeps its name and its variable, and it still does nothing when TORVAK_WINDOW_GEOMETRY is empty. A file that cannot be opened for writing is still passed over silently, as it is now.

The line format must not change, since files from earlier builds are exactly what a baseline will be. Every line keeps the window's name, then the object name and class, then the rectangle as x, y, width and height, with the same separator. The window's own line still carries two rectangles, frameGeometry and geometry. The local lambda in dump gives way to rectText, which already builds the "%1,%2 %3x%4" text for the caption checks.

The file can hold the same window more than once, because dump appends and somebody may run the program twice with the same path. Joining both entries would make every control appear twice. The window's own line comes first in each entry and is the one with three separators after the window's name, so readGeometry starts afresh whenever it meets such a line. The entry written last is the one that counts.

Window names can also begin alike: the items panel is checked under the preview's name followed by ", items panel". readGeometry looks for the name together with the separator, so "print preview 1" matches neither "print preview 1, items panel" nor "print preview 10".

Object names are not unique within a window. Controls without a name are written with an empty name and their class, and Qt's own parts can repeat names too. I number controls that share a name and class in the order in which they are listed, so the second unnamed label is compared with the second unnamed label. If a new unnamed label is inserted before others, the later ones are reported as moved as well. That is noisy, but it does not hide a change.

Take a baseline line "butOK (QPushButton) | 10,10 40x20" and a build in which that button stands at 12,10 with the same size. Today the new build writes "12,10 40x20" to its own file, and the program says nothing about the two pixels. With the baseline named, the window's test fails with "butOK (QPushButton) was at 10,10 40x20, is at 12,10 40x20".

For a control that is replaced, suppose butHelp at 60,10 30x20 is gone and butEdit stands in the same rectangle. The failure says that butEdit is new at that place and that butHelp is gone from it. Only controls that pass isVisibleTo are listed, so a control that has become hidden is also reported as gone. That is the right answer for a comparison of what the user sees.

A baseline that cannot be opened, or that holds nothing for the window, must not pass quietly, or a mistyped path would look like two equal builds. Both cases give an empty entry, and compareWithBaseline turns an empty entry into a failure that names the path. The comparison also runs before dump, so that naming one file in both variables compares with the previous run and not with the lines just written.

The rectangles are in pixels, so a baseline is only meaningful for the scale at which it was written. The lines do not record the scale, and adding it would change the format. I state the requirement in the comment at the top instead. Since the build starts this program once per scale, whoever sets the variables gives each scale its own file.

The new behaviour is off unless the variable is set, so the tests have to exercise its parts directly. One test gives geometryDifferences a small window with a moved button, a second unnamed label that moved by one pixel, a removed button and a new one, and pins the four sentences and their order. It also checks that equal lists give no difference. Another test writes the finder's real geometry after an older entry of the same name and before an entry with a longer name, and expects exactly the finder's lines back. An unknown window name must give nothing.

@@ -5,7 +5,10 @@
 //
 // With TORVAK_WINDOW_GEOMETRY naming a file, every window's controls are
 // also written there (window, object name, class and rectangle in pixels),
-// so that two builds can be compared control by control.
+// so that two builds can be compared control by control. With
+// TORVAK_WINDOW_BASELINE naming such a file, written by another build at the
+// same scale, every window is compared with what the file tells of it: a
+// control that moved, changed its size, came or went fails the test.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +26,10 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -397,30 +402,114 @@
     }
 }
 
-void dump(const QString& what, QWidget* window) {
-    const QString path = qEnvironmentVariable("TORVAK_WINDOW_GEOMETRY");
-    if (path.isEmpty()) return;
+// What stands between the parts of a line of the geometry file.
+const QString kSeparator = QStringLiteral(" | ");
+
+// The window and its visible controls, a line each: object name and class,
+// then the rectangle. The window's own line comes first and has two
+// rectangles, with its frame and without.
+QStringList geometryLines(const QWidget* window) {
+    QStringList lines;
+    lines.append(describeText(window) + kSeparator + rectText(window->frameGeometry()) + kSeparator +
+                 rectText(window->geometry()));
+    for (const QWidget* c : window->findChildren<QWidget*>()) {
+        if (!c->isVisibleTo(window)) continue;
+        const QRect place(c->mapTo(window, QPoint(0, 0)), c->size());
+        lines.append(describeText(c) + kSeparator + rectText(place));
+    }
+    return lines;
+}
+
+// Appends a window's lines to the geometry file, each after the window's name.
+void writeGeometry(const QString& path, const QString& what, const QStringList& lines) {
     QFile file(path);
     if (!file.open(QIODevice::Append | QIODevice::Text)) return;
     QTextStream out(&file);
-    const auto rect = [](const QRect& r) {
-        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-    };
-    out << what << " | " << describeText(window) << " | " << rect(window->frameGeometry()) << " | "
-        << rect(window->geometry()) << "\n";
-    for (QWidget* c : window->findChildren<QWidget*>()) {
-        if (!c->isVisibleTo(window)) continue;
-        out << what << " | " << describeText(c) << " | "
-            << rect(QRect(c->mapTo(window, QPoint(0, 0)), c->size())) << "\n";
-    }
-}
-
-// Checks the window as it is shown now; what names it in the failures.
+    for (const QString& line : lines) out << what << kSeparator << line << "\n";
+}
+
+// A window's lines in a geometry file; none when the file does not tell of
+// it or cannot be read. Of a window written several times the last counts.
+QStringList readGeometry(const QString& path, const QString& what) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    const QString prefix = what + kSeparator;
+    QStringList lines;
+    QTextStream in(&file);
+    while (!in.atEnd()) {
+        const QString line = in.readLine();
+        if (!line.startsWith(prefix)) continue;
+        const QString rest = line.mid(prefix.size());
+        // The window's own line, with its two rectangles, begins it anew.
+        if (rest.count(kSeparator) == 2) lines.clear();
+        lines.append(rest);
+    }
+    return lines;
+}
+
+// Each line's control and its place. Controls of one name and class (the
+// ones without a name) are told apart by their number in the window's order.
+QList<std::pair<QString, QString>> numberedPlaces(const QStringList& lines) {
+    QList<std::pair<QString, QString>> places;
+    QHash<QString, int> met;
+    for (const QString& line : lines) {
+        QString name = line.section(kSeparator, 0, 0);
+        const int nth = ++met[name];
+        if (nth > 1) name += QStringLiteral(" no. %1").arg(nth);
+        places.append({name, line.section(kSeparator, 1)});
+    }
+    return places;
+}
+
+// What changed between two builds' lines of one window, a sentence for each
+// control: the moved and the new ones in the window's order, then the gone.
+QStringList geometryDifferences(const QStringList& before, const QStringList& now) {
+    QMap<QString, QString> left;
+    for (const auto& [name, place] : numberedPlaces(before)) left.insert(name, place);
+    QStringList told;
+    for (const auto& [name, place] : numberedPlaces(now)) {
+        const auto was = left.constFind(name);
+        if (was == left.constEnd()) {
+            told.append(name + QStringLiteral(" is new, at ") + place);
+            continue;
+        }
+        if (was.value() != place)
+            told.append(name + QStringLiteral(" was at ") + was.value() + QStringLiteral(", is at ") + place);
+        left.remove(name);
+    }
+    for (auto gone = left.cbegin(); gone != left.cend(); ++gone)
+        told.append(gone.key() + QStringLiteral(" is gone from ") + gone.value());
+    return told;
+}
+
+void compareWithBaseline(const QString& what, const QStringList& lines) {
+    const QString path = qEnvironmentVariable("TORVAK_WINDOW_BASELINE");
+    if (path.isEmpty()) return;
+    const QStringList before = readGeometry(path, what);
+    if (before.isEmpty()) {
+        ADD_FAILURE() << "the baseline " << path.toStdString() << " tells nothing of this window";
+        return;
+    }
+    const QStringList differences = geometryDifferences(before, lines);
+    EXPECT_TRUE(differences.isEmpty()) << "differs from the baseline " << path.toStdString() << ":\n"
+                                       << differences.join(u'\n').toStdString();
+}
+
+void dump(const QString& what, const QStringList& lines) {
+    const QString path = qEnvironmentVariable("TORVAK_WINDOW_GEOMETRY");
+    if (!path.isEmpty()) writeGeometry(path, what, lines);
+}
+
+// Checks the window as it is shown now; what names it in the failures and in
+// the geometry files.
 void checkWindow(const QString& what, QWidget* window) {
     SCOPED_TRACE(what.toStdString());
     ASSERT_NE(window, nullptr);
     QCoreApplication::processEvents();
-    dump(what, window);
+    // Compared first: one file named for both is read as the last run left it.
+    const QStringList lines = geometryLines(window);
+    compareWithBaseline(what, lines);
+    dump(what, lines);
     const QRect screen = window->screen()->availableGeometry();
     const QRect frame = window->frameGeometry();
     EXPECT_TRUE(screen.contains(frame))
@@ -451,6 +540,27 @@
     window.show();
     checkWindow(what, &window);
     window.hide();
+}
+
+// The comparison with a baseline tells each control that moved, came or
+// went, and keeps controls without a name apart by their order.
+TEST(WindowGeometry, TheComparisonTellsEachChangedControl) {
+    const QStringList before{"frmTest (QWidget) | 0,0 100x80 | 2,20 96x58",
+                             "butOK (QPushButton) | 10,10 40x20",
+                             " (QLabel) | 5,40 30x10",
+                             " (QLabel) | 5,55 30x10",
+                             "butHelp (QPushButton) | 60,10 30x20"};
+    const QStringList now{"frmTest (QWidget) | 0,0 100x80 | 2,20 96x58",
+                          "butOK (QPushButton) | 12,10 40x20",
+                          " (QLabel) | 5,40 30x10",
+                          " (QLabel) | 5,56 30x10",
+                          "butEdit (QPushButton) | 60,10 30x20"};
+    EXPECT_TRUE(geometryDifferences(before, before).isEmpty());
+    EXPECT_EQ(geometryDifferences(before, now).join(u'\n').toStdString(),
+              "butOK (QPushButton) was at 10,10 40x20, is at 12,10 40x20\n"
+              " (QLabel) no. 2 was at 5,55 30x10, is at 5,56 30x10\n"
+              "butEdit (QPushButton) is new, at 60,10 30x20\n"
+              "butHelp (QPushButton) is gone from 60,10 30x20");
 }
 
 // The main window over John's family, his wife, children and grandchildren.
@@ -828,6 +938,28 @@
     window.close();
 }
 
+// A window's lines come back from the geometry file as they were written
+// last, without those of a window whose name only begins alike.
+TEST_F(WindowsFit, TheGeometryFileGivesAWindowBackAsLastWritten) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("geometry.txt"));
+    FindPersonDialog finder(family());
+    finder.show();
+    QCoreApplication::processEvents();
+    const QStringList lines = geometryLines(&finder);
+    finder.hide();
+    ASSERT_GT(lines.size(), 1);
+    const QStringList other{"frmOther (QWidget) | 0,0 100x80 | 2,20 96x58",
+                            "butOther (QPushButton) | 10,10 40x20"};
+    writeGeometry(path, QStringLiteral("finder"), other);
+    writeGeometry(path, QStringLiteral("finder"), lines);
+    writeGeometry(path, QStringLiteral("finder, items panel"), other);
+    EXPECT_EQ(readGeometry(path, QStringLiteral("finder")).join(u'\n').toStdString(),
+              lines.join(u'\n').toStdString());
+    EXPECT_TRUE(readGeometry(path, QStringLiteral("find")).isEmpty());
+}
+
 // A line of a message that its box must break again ends a sentence: where
 // the text went on in its next line, the box's last piece of the line would
 // stand alone, a few words on a line of their own.
